Encoding a picture to PNG holds a second, filtered copy of all its pixels in memory until the compressed data is written. For an RGB photo of 6000 x 4000 that is about 72 MB on top of the image and the growing file, and near the size limit it is about 1 GiB, so a large export can fail for want of memory that the work does not need. Encoding should need working memory that grows with the width of a row and not with the whole picture. The resulting PNG files and compressed streams must stay byte for byte the same.

The encoder works in two complete passes today. `encodeTaken` allocates `filtered` with `filteredBytes` elements, runs `filterRow` over every row to fill it, and only later hands the whole buffer to `compressInto`. Nothing reads `filtered` for any other purpose, so the buffer exists only because the compressor wants all its input in one contiguous piece.

The cost is easy to work out for a 6000 x 4000 RGB image. `rowBytes` is 18000, so `filteredBytes` is 18001 * 4000, which is 72,004,000 bytes. The source image is already about that size, and `file.reserve` asks for another 36,002,128 bytes. `kMaxFilteredBytes` is 1 << 30, so for the largest pictures that are accepted the extra buffer alone approaches 1 GiB. That is the allocation most likely to throw `std::bad_alloc`.

The compressor does not need that much at once. `compressInto` cuts its input into pieces of `kBlockBytes`, which is 32 KiB, and passes each piece to `writeBlock` with no reference to earlier data. The stream contains literals only, so no window of past bytes has to be kept. The only things that span blocks are the pending bits in the `BitWriter` and the Adler checksum, and `adler32_z` takes a running value as its first argument.

I therefore turn `compressInto` into a small class, `ZlibWriter`, that accepts data piece by piece. Its constructor appends the two header bytes, `add` collects bytes in a buffer of one block, and `finish` writes what is left, aligns the bits and appends the checksum. The `BitWriter` becomes a member, so bits that do not fill a byte carry over from one block to the next just as they do with the local variable today.

The delicate point is the flag for the last block. `compressInto` knows the total size, so it can compute `at + n == size`. A writer fed in pieces cannot know when it fills a block whether more will come. If it wrote every block as soon as it was full, an input that is an exact multiple of 32 KiB would need an extra empty block at the end, and the output would change. So `add` leaves a full block in the buffer and writes it as not last only when at least one more byte arrives, while `finish` always writes the held bytes as the last block.

An input of 65,536 bytes shows this. The present loop calls `writeBlock` twice with 32,768 bytes, first with `last` false and then with `last` true. In the new code the first 32,768 bytes fill the buffer, the next turn of the loop finds it full with bytes remaining and writes it with `last` false, and the second half is then held. The input is used up at that point, so `finish` writes the second half with `last` true. The blocks and flags are the same, and so are the bytes.

Empty input has to keep working too, because the present `do` loop deliberately makes one empty block for it. With the new class `add` does nothing for a size of zero, and `finish` calls `writeBlock` with zero held bytes and `last` true. That is the same call as today except that the data pointer is no longer possibly null, which makes no difference when no byte is read.

The checksum has a trap of its own. `adler32_z` returns the initial value 1 when it is given a null pointer, whatever running value is passed in. If `add` updated the checksum before looking at the size, an empty piece with a null pointer in the middle of a stream would reset it. I update the checksum inside the loop, over the bytes just copied, so the function is called only with real data.

On the filtering side, `filterRow` currently copies the winning candidate into its place in the big buffer. With that buffer gone, the copy would only go to another temporary row before being copied again into the block. I let `filterRow` return a `FilteredRow` instead, which holds the filter type and a pointer to the chosen bytes. The pointer leads into `scratch`, or to `cur` itself when type 0 wins.

That pointer makes the order of steps in the row loop matter. The filtered row must be consumed before `cur` and `prev` change roles and `readRow` overwrites one of them. Both `add` calls therefore come before `std::swap`, and `ZlibWriter` copies the bytes at once, so nothing refers to the old row afterwards. The raw row in `cur` is never modified, so it still serves as `prev` for the next row, and the first row still sees zeros above it because `rows` is value-initialised.

The loop itself has to move. The rows now flow straight into the file, so they can only be processed once the signature, the header chunks and the first eight bytes of the IDAT chunk are in place. I put the row buffers and the loop directly after the `IDAT` bytes are appended, and `closeChunk` still fills in the length and checksum afterwards. For the example photo the working memory is then 108,000 bytes of rows plus the 32,768-byte block, in place of the same rows plus 72,004,000 bytes. The estimate for `file.reserve` still uses `filteredBytes`, so the output buffer starts at the same size as before.

Block boundaries need not fall on row boundaries, and they do not today either. In the example the first block holds all 18,001 bytes of the first row and then 14,767 bytes of the second, counting its type byte. `add` splits a piece wherever the block fills, so the same bytes land in the same blocks. This matters because each block gets its own Huffman code, and different boundaries would yield different files.

I considered keeping `compressInto` and calling it once per band of rows, but each call would write its own zlib header and checksum, and one IDAT stream needs exactly one of each. Splitting the picture into several IDAT chunks would not help with that and would alter the file layout, which is documented as having one IDAT. `PngEncoder::compress` uses the same class, so the tests that call it exercise the code that writes the photos. It now copies its input block by block into the buffer, which is a small price beside counting and coding every byte.

A test should pin down the stream at the sizes where the held block matters: 0, 1, 32,768, 32,769 and 65,536 bytes, each inflated again and compared with its input. For the encoder, an image whose rows do not divide 32 KiB evenly should be written and read back with every pixel equal, in grey, RGB and RGBA. It is also worth comparing `compress` applied to the expected filtered bytes with the IDAT contents for a small picture, since that would catch a change in block boundaries that a mere round trip accepts.

@@ -78,9 +78,16 @@
     return sum;
 }
 
-// Writes the filter type and the filtered row `cur` (above it `prev`, zero on the first row) to
-// `out`; `scratch` holds the four filtered candidates.
-void filterRow(const Byte *cur, const Byte *prev, qsizetype n, int bpp, Byte *scratch, Byte *out) {
+// A row as the file wants it: the filter type, then the row's bytes after that filter.
+struct FilteredRow {
+    Byte type;
+    const Byte *bytes;
+};
+
+// Filters the row `cur` (above it `prev`, zero on the first row) by the type that costs least.
+// `scratch` holds the four filtered candidates. The answer points into it, or at `cur` itself
+// for type 0, so it is good only until one of them is written again.
+FilteredRow filterRow(const Byte *cur, const Byte *prev, qsizetype n, int bpp, Byte *scratch) {
     Byte *sub = scratch, *up = scratch + n, *average = scratch + 2 * n, *pae = scratch + 3 * n;
     for (qsizetype i = 0; i < std::min<qsizetype>(bpp, n); ++i) { // nothing to the left
         sub[i] = cur[i];
@@ -104,8 +111,7 @@
             bestCost = c;
         }
     }
-    out[0] = Byte(best);
-    std::memcpy(out + 1, candidates[best], size_t(n));
+    return {Byte(best), candidates[best]};
 }
 
 // Ends the chunk that starts at `start` in `file`: its length, then its checksum.
@@ -293,23 +299,53 @@
     bits.put(codes[256], lengths[256]);
 }
 
-// Appends `data` to `out` as a zlib stream of literals only.
-void compressInto(QByteArray &out, QByteArrayView data) {
-    out.append("\x78\x01", 2); // deflate with a 32 KiB window, no dictionary; the checksum fits
-    BitWriter bits(out);
-    const Byte *bytes = reinterpret_cast<const Byte *>(data.data());
-    const qsizetype size = data.size();
-    qsizetype at = 0;
-    do { // nothing to compress still makes one, empty, block: a stream without one is no stream
-        const qsizetype n = std::min(kBlockBytes, size - at);
-        writeBlock(bits, out, bytes + at, n, at + n == size);
-        at += n;
-    } while (at < size);
-    bits.align();
-    char adler[4];
-    qToBigEndian<quint32>(quint32(adler32_z(1, bytes, size_t(size))), adler);
-    out.append(adler, 4);
-}
+// Appends a zlib stream of literals only to `out`, from data that comes piece by piece. It holds
+// one block of the data at a time; where the pieces are cut leaves no trace in the stream.
+// Nothing else may append to `out` between the constructor and finish().
+class ZlibWriter {
+public:
+    explicit ZlibWriter(QByteArray &out)
+        : mOut(out)
+        , mBits(out)
+        , mBlock(size_t(kBlockBytes)) {
+        mOut.append("\x78\x01", 2); // deflate, a 32 KiB window, no dictionary; the checksum fits
+    }
+
+    void add(const Byte *data, qsizetype size) {
+        while (size > 0) {
+            if (mHeld == kBlockBytes) // a full block waits until it is known not to be the last
+                writeHeld(false);
+            const qsizetype n = std::min(kBlockBytes - mHeld, size);
+            std::memcpy(mBlock.data() + mHeld, data, size_t(n));
+            mAdler = adler32_z(mAdler, data, size_t(n));
+            mHeld += n;
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Ends the stream; call it once, after the last add().
+    void finish() {
+        // No data at all still makes one, empty, block: a stream without one is no stream.
+        writeHeld(true);
+        mBits.align();
+        char adler[4];
+        qToBigEndian<quint32>(quint32(mAdler), adler);
+        mOut.append(adler, 4);
+    }
+
+private:
+    void writeHeld(bool last) {
+        writeBlock(mBits, mOut, mBlock.data(), mHeld, last);
+        mHeld = 0;
+    }
+
+    QByteArray &mOut;
+    BitWriter mBits;
+    std::vector<Byte> mBlock;
+    qsizetype mHeld = 0; // the bytes of mBlock not yet written
+    uLong mAdler = 1;
+};
 
 // The compressed pixels fit one IDAT chunk, whose length may not pass 2^31 - 1: at worst every
 // block is stored, 5 bytes more than it holds.
@@ -325,16 +361,6 @@
         return pngError(
             QStringLiteral("the image is too large (%1 x %2 pixels)").arg(width).arg(height));
     const qsizetype filteredBytes = (rowBytes + 1) * height;
-
-    std::vector<Byte> rows(size_t(rowBytes) * 6); // this row, the one above, four candidates
-    std::vector<Byte> filtered(static_cast<size_t>(filteredBytes));
-    Byte *cur = rows.data(), *prev = cur + rowBytes, *const scratch = cur + 2 * rowBytes;
-    for (int y = 0; y < height; ++y) {
-        readRow(image, y, cur);
-        filterRow(cur, prev, rowBytes, layout.channels, scratch,
-                  filtered.data() + y * (rowBytes + 1));
-        std::swap(cur, prev);
-    }
 
     QByteArray file;
     file.reserve(filteredBytes / 2 + 128);
@@ -354,8 +380,18 @@
     }
     const qsizetype idat = file.size();
     file.append("\0\0\0\0IDAT", 8);
-    compressInto(file,
-                 QByteArrayView(reinterpret_cast<const char *>(filtered.data()), filteredBytes));
+    // Each row goes into the stream as soon as it is filtered: no filtered copy of the image.
+    ZlibWriter pixels(file);
+    std::vector<Byte> rows(size_t(rowBytes) * 6); // this row, the one above, four candidates
+    Byte *cur = rows.data(), *prev = cur + rowBytes, *const scratch = cur + 2 * rowBytes;
+    for (int y = 0; y < height; ++y) {
+        readRow(image, y, cur);
+        const FilteredRow row = filterRow(cur, prev, rowBytes, layout.channels, scratch);
+        pixels.add(&row.type, 1);
+        pixels.add(row.bytes, rowBytes);
+        std::swap(cur, prev);
+    }
+    pixels.finish();
     closeChunk(file, idat);
     appendChunk(file, "IEND", nullptr, 0);
     return file;
@@ -402,6 +438,8 @@
 
 QByteArray PngEncoder::compress(QByteArrayView data) {
     QByteArray out;
-    compressInto(out, data);
+    ZlibWriter writer(out);
+    writer.add(reinterpret_cast<const Byte *>(data.data()), data.size());
+    writer.finish();
     return out;
 }
